When a user holds a channel, arrow or volume button on the control panel and drags the pointer off it, the button keeps repeating its command. Repeating should pause and the button should look released while the pointer is off it, then resume if the pointer returns with the mouse button still down.

In RepeatButton, the WM_TIMER case sends a click on every tick as long as held is true, and nothing there asks where the pointer is. Release checks whether the button has the capture, so the button evidently keeps receiving mouse messages after the pointer leaves it. A user who slides off a volume button therefore still gets a command every 200 ms, and one every 500 ms on a channel button. Ordinary push buttons pop up in that situation, so these ones are surprising and offer no way to pause without letting go.

I want the button's own pushed state to decide whether a tick counts. A WM_MOUSEMOVE case updates that state while the button is held, and the timer sends a click only when the button is pushed. I could call GetCursorPos on each tick instead, but the look of the button would still need handling on movement, and the look and the repeat could then disagree. Using the position carried by the message keeps both on one source. I leave the timer running while the pointer is away, so the repeat resumes on the next tick after the pointer returns, without an extra click at the moment of return.

The coordinates have to be read as signed values, because a captured mouse reports positions left of and above the client area. Take a button whose client area is 40 by 24, held with the pointer at x = -5, y = 10. LOWORD alone gives 65531 for x, and the cast to short restores -5. Today the next tick sends a click; with the new code the pushed state is cleared and that tick sends nothing. Back at x = 39, y = 10, the state is set again and the next tick clicks. PtInRect excludes the right edge, so x = 40 counts as outside.

I send BM_SETSTATE only when the state differs, which avoids needless messages during a drag. The move still goes on to the previous procedure, as it does now, since that one probably handles hover effects. Letting go outside the button still reaches Release through WM_LBUTTONUP. A test should press, move outside, send a timer message and expect no further WM_COMMAND, then move back and expect one on the next tick. It relies on the press setting the pushed state, which is probably so, since Release has the capture and the timer to undo, but is worth checking.

@@ -34,6 +34,20 @@
   if (GetCapture() == button) ReleaseCapture();
 }
 
+bool IsPushed(HWND button) {
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Shows the held button pushed only while the pointer is on it; `position` is that of WM_MOUSEMOVE.
+void TrackPointer(HWND button, LPARAM position) {
+  // Signed: with the capture, positions left of and above the button arrive as well.
+  const POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client = {};
+  GetClientRect(button, &client);
+  const bool over = PtInRect(&client, pointer) != FALSE;
+  if (over != IsPushed(button)) SendMessageW(button, BM_SETSTATE, over ? TRUE : FALSE, 0);
+}
+
 LRESULT RepeatButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT repeatMs, bool& held) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -42,8 +56,12 @@
       return 0;
     case WM_TIMER:
       if (wParam != kRepeatTimer) break;
-      if (held) SendClick(button);
+      // The repeat pauses while the pointer is off the button.
+      if (held && IsPushed(button)) SendClick(button);
       return 0;
+    case WM_MOUSEMOVE:
+      if (held) TrackPointer(button, lParam);
+      break;
     case WM_LBUTTONUP:
       if (!held) break;
       Release(button, held);
